When a VehicleShuffle component is switched off or destroyed while its shuffle is still running, the shuffle never cleans up after itself. The board's InputScript stays held, so taps on vehicles are ignored from then on. If the component is switched on again, IsShuffling() still returns true and DoSort() does nothing. The boost particle is also never told to stop.

An interrupted shuffle should give taps back, stop its particle and allow a new shuffle to start, just as a finished one does. A shuffle that runs to its end should behave as it does today.

ShuffleRoutine takes three things when it starts and gives them back in its last statements. DoSort sets shuffling_, and the routine then calls HoldInput(this, true) and plays boostParticle. The matching HoldInput(this, false), the Stop() and shuffling_ = false all stand after the re-deal, at the very end of the coroutine. They therefore run only if the coroutine is resumed until it falls off its end.

That is not guaranteed. The routine is started with this as its owner, and the scheduler cancels an owner's routines when the component is switched off or destroyed. Cancelling destroys the coroutine frame, and the routine never runs again. Destroying the frame runs the destructors of its locals, but the closing statements are plain code and are skipped. An exception thrown inside the routine skips them in the same way.

Take a component with the default scaleTime of 2 that is switched off one second after DoSort(), while the routine is probably still waiting. Under the present lines, the InputScript keeps this among its holders, so IsInputHeld() stays true and TakesTaps() stays false. shuffling_ also stays true, so after the component is switched on again DoSort() returns at its first line. No later shuffle can reach the release either. With the new lines, destroying the frame removes the hold, stops the particle and sets shuffling_ to false, so the next DoSort() starts normally.

Since destructors are what a cancelled coroutine still runs, I tie the three releases to a local object, ShuffleHold, declared at the top of the routine. Its constructor takes the hold, plays the particle and sets the flag, and its destructor undoes all three. The alternative is to override OnDisabled in VehicleShuffle, but that needs a declaration in the header and a second copy of the cleanup that has to stay in step with the first. It would also miss the exception case, which the destructor covers.

The destructor can run while the scene is being torn down, so it must be careful about what it touches. Looking up the InputScript through the world at that moment would rely on the registry still being usable. I keep an engine::Handle to the InputScript that was actually held, which reads as empty once that object is gone. This serves the same purpose as the present second lookup, because an input that went away with the board is simply skipped. An InputScript registered in the meantime was never held by this shuffle, so it has nothing to release. The particle gets a handle too, because boostParticle is a raw pointer and its effect may be destroyed before the shuffle is. The reference to shuffling_ is safe as long as the routine is cancelled before its component goes away, which the routine rules promise for member-function routines.

Setting shuffling_ moves from DoSort into the constructor, so one object both sets and clears the flag. This does not open a gap for a second press in the same frame. Start runs the routine synchronously up to its first wait, and the hold is created before that, so IsShuffling() is already true when DoSort() returns. The comment in DoSort has to explain this instead of pointing at an assignment that is no longer there.

For a shuffle that completes, the result stays the same. Locals of a coroutine are destroyed when control leaves its body, which happens right after the last ShufflePositionsAndRotations call and within the same resume. The releases also keep their present order: input first, then the particle, then the flag. A cancelled shuffle still does not re-deal the vehicles, since the re-deal belongs to the routine that was stopped. I leave that alone.

A test should start a shuffle, switch the component off before the end, and check that IsInputHeld() and IsShuffling() are both false and that the particle is not playing. The particle needs a duration long enough that it has not simply run out by then. After switching the component on again, DoSort() should make IsShuffling() true. A second case should destroy the InputScript and the particle during a shuffle and then destroy the shuffle, which must not touch either dead object.

@@ -10,6 +10,37 @@
 
 namespace carpool {
 
+namespace {
+
+// What a running shuffle holds: its running flag, the board's taps and the particle. It lives
+// in the routine's frame, so all of it is let go when the routine ends and also when the
+// routine is cancelled half-way, as its component is switched off or destroyed.
+class ShuffleHold {
+ public:
+  ShuffleHold(const void* owner, bool& running, InputScript* input, engine::ParticleEffect* particle)
+      : owner_(owner), running_(running), input_(input), particle_(particle) {
+    running_ = true;
+    if (input) input->HoldInput(owner_, true);
+    if (particle) particle->Play();
+  }
+  ~ShuffleHold() {
+    // Either may have gone with the board meanwhile; its handle then reads as empty.
+    if (InputScript* input = input_.Get()) input->HoldInput(owner_, false);
+    if (engine::ParticleEffect* particle = particle_.Get()) particle->Stop();
+    running_ = false;
+  }
+  ShuffleHold(const ShuffleHold&) = delete;
+  ShuffleHold& operator=(const ShuffleHold&) = delete;
+
+ private:
+  const void* owner_;
+  bool& running_;
+  engine::Handle<InputScript> input_;
+  engine::Handle<engine::ParticleEffect> particle_;
+};
+
+}  // namespace
+
 std::vector<engine::Handle<BusMovement>> ShuffleCandidates(const std::vector<engine::Handle<BusMovement>>& vehicles) {
   std::vector<engine::Handle<BusMovement>> out;
   for (const auto& handle : vehicles)
@@ -19,15 +50,14 @@
 
 void VehicleShuffle::DoSort() {
   if (shuffling_) return;
-  // Marked at once, so a press in the same frame cannot start a second one.
-  shuffling_ = true;
+  // Start runs the routine up to its first wait, and the routine sets shuffling_ before that,
+  // so a press in the same frame cannot start a second one.
   GetWorld().Routines().Start(this, ShuffleRoutine());
 }
 
 engine::Routine VehicleShuffle::ShuffleRoutine() {
   engine::World& world = GetWorld();
-  if (InputScript* input = world.Instance<InputScript>()) input->HoldInput(this, true);
-  if (boostParticle) boostParticle->Play();
+  const ShuffleHold hold(this, shuffling_, world.Instance<InputScript>(), boostParticle);
   std::vector<engine::Handle<BusMovement>> vehicles;
   if (LevelMaker* maker = LevelMaker::Instance(world)) vehicles = ShuffleCandidates(maker->ListOfVehicles());
   for (auto& handle : vehicles)
@@ -45,10 +75,7 @@
       if (BusMovement* bus = handle.Get(); bus && bus->TypeIdentity == type) group.push_back(bus);
     ShufflePositionsAndRotations(group);
   }
-  // Looked up again, as the board's input may have gone with the board.
-  if (InputScript* input = world.Instance<InputScript>()) input->HoldInput(this, false);
-  if (boostParticle) boostParticle->Stop();
-  shuffling_ = false;
+  // `hold` ends here: taps come back, the particle stops and a new shuffle may start.
 }
 
 void VehicleShuffle::ShufflePositionsAndRotations(const std::vector<BusMovement*>& group) {
